Saving and restoring should leave each parameter with one definite number, and today they do not always do so. A saved state that names a parameter without giving it a value resets that parameter, although a parameter the state omits keeps its current value. A parameter that a host has set to NaN sounds as 0 but can be saved as not-a-number, or stay NaN through a partial restore. A state naming a parameter twice carries both entries into later saves. Please make these cases consistent. Ordinary sessions must load and save as before.

restoreState turns the host's bytes into a ValueTree, reads NaN texts as 0, adds children for parameters the state does not mention, hands the tree to replaceState and finally writes the parameters' values back into it. The aim is clear: whatever the bytes say, each parameter should end on a sensible number. Three kinds of state still slip past these steps, and all three come from the tree being tidied only partially before the framework reads it.

The first is a child with an id but no value. addChildrenKeepingCurrentValues only asks whether getChildWithProperty finds a child with that id. If it does, the parameter counts as covered. readNanValuesAsZero skips the same child, because its hasProperty test fails. So the child reaches replaceState without a value, and the framework most likely falls back to the parameter's default, just as the comment above addChildrenKeepingCurrentValues says it does for a missing child.

Take DRUBB standing at 40 and a state whose only DRUBB child carries the id and nothing else. Under the present lines that child counts as present, no value is supplied, and DRUBB probably jumps to its default. If the same state leaves the child out altogether, DRUBB stays at 40. Both states say equally little about DRUBB, so they should give the same result, and 40 is the one the code already aims for.

The second case is NaN. The comment in currentAmounts says that a host can send a NaN normalised value which the parameter's clamp lets through, and the lambda there turns it into 0 for the sound. The state code does not follow that rule everywhere. getStateInformation passes copyState straight to createXml, so a NaN held by a parameter can end up in the saved bytes. The next load reads it as 0, but until then the session contains something that is not a number.

The same NaN also survives a partial restore. restoreState calls readNanValuesAsZero first and adds the missing children afterwards, using the raw value as it stands. If TILT is NaN and the state does not mention TILT, the added child holds NaN after the cleaning step has already run. Swapping the two calls would fix that path, but writeParameterValuesIntoTree also stores raw values unchecked. It is better to make the conversion from a raw value to a state value safe in itself.

The third case is a parameter named twice. The framework most likely walks the children in order, so the last one wins, and writeParameterValuesIntoTree then gives both children the same value. Nothing sounds wrong, but the duplicate stays in the live tree and goes out with later saves. It also matters for the first case: if DRUBB has one child with 60 and a later one without a value, the later one probably sends it to the default even though the state does contain a number.

I therefore settle the tree before the framework sees it. keepOneChildPerParameter walks the children from last to first. For each child that names a parameter, it keeps the first one it meets that has a value and removes the others. Walking backwards keeps the last value, which is the one that should win today, so a state with 40 and then 60 still gives 60. Children that name no parameter are left alone, because I cannot know what they are for and removing them would lose data.

The alternative is to fill the current value into each child that lacks one. That works for a single child but fails for the pair with 60 followed by an empty child: the empty one would receive the current value, come last and override the 60. Removing children that say nothing is simpler. addChildrenKeepingCurrentValues then finds the parameter missing and adds a child with its current value, so its existing job covers this case with no second rule.

For NaN I put the rule in one small function, numberOrZero, and use it in currentAmounts as well as in stateValueOf, which converts a raw value to what a state holds. writeParameterValuesIntoTree and addChildrenKeepingCurrentValues both go through stateValueOf. The sound and the state then cannot drift apart on what NaN means. The lambda in currentAmounts keeps its relaxed load and its factor of 0.01, so the amounts it returns are the same as now.

On the save side, getStateInformation runs readNanValuesAsZero over the tree from copyState before making XML. copyState returns a copy, so the live parameter is untouched; only the saved bytes change, and only when a value is NaN. With TILT at NaN, the present lines can write a not-a-number value, while the new ones write 0.0. With TILT at 25 both write the same value, because the function only sets a property when isnan holds.

The names of the saved format are spread over the code: "PARAMS" in the constructor and in restoreState, "PARAM" where children are added, and the id and value identifiers declared separately in three functions. The new helpers need the same names, and another set of local copies would make a mismatch easier. I gather them in StateNames with exactly the same strings, since saved sessions depend on them. The identifiers stay behind a function-local static, so they are still created on first use.

The contract with callers stays the same. The CLAP wrapper checks the result of restoreState, and the rejection of bytes that are not a PARAMS state comes before any of the new steps, so such bytes still return false without touching the parameters. A state with one numeric child for each parameter passes through keepOneChildPerParameter unchanged. The root comparison still ignores case.

All this runs while saving or restoring, where building a StringArray and removing children is acceptable. The only helper that reaches the audio path is numberOrZero, which does one comparison and no allocation. I also include <atomic> directly, because the helpers now name std::atomic in their signatures.

Tests should pin each case by its result. With DRUBB at 40, a state whose DRUBB child has no value leaves it at 40. A child with 60 followed by an empty one gives 60, in either order, and 40 followed by 60 gives 60 with a single DRUBB child in the next save. A parameter set to NaN is saved as 0, and restoring a state that omits it leaves the parameter at 0. A child that names no parameter should survive a round trip, and random bytes should still return false.

@@ -3,16 +3,75 @@
 #include "editor/PluginEditor.h"
 #include "plugin/Parameters.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace vellotrax
 {
 namespace
 {
+    /** The names in a saved state: a PARAMS tree with a PARAM child for each parameter,
+        which carries the parameter's id and its value. Saved sessions depend on them. */
+    struct StateNames
+    {
+        static constexpr const char* root = "PARAMS";
+        static constexpr const char* parameter = "PARAM";
+
+        const juce::Identifier id { "id" }, value { "value" };
+    };
+
+    const StateNames& stateNames()
+    {
+        static const StateNames names {};
+        return names;
+    }
+
+    /** A parameter value that is not a number counts as 0, in the sound and in a state. */
+    float numberOrZero (float value) noexcept
+    {
+        return std::isnan (value) ? 0.0f : value;
+    }
+
+    /** What a state holds for a parameter whose raw value is `raw`. */
+    double stateValueOf (const std::atomic<float>& raw) noexcept
+    {
+        return static_cast<double> (numberOrZero (raw.load()));
+    }
+
+    /** The raw value of the parameter a child names, or nullptr when it names none. */
+    const std::atomic<float>* rawValueNamedBy (const juce::ValueTree& child,
+                                               const juce::AudioProcessorValueTreeState& parameters)
+    {
+        return parameters.getRawParameterValue (child[stateNames().id].toString());
+    }
+
+    /** Leaves at most one child for each parameter: the last one that gives a value, which
+        is the one the parameter tree would end on. A child that names a parameter without a
+        value says nothing about it, but the tree would read it as the default. Children that
+        name no parameter stay. */
+    void keepOneChildPerParameter (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto& names = stateNames();
+        juce::StringArray settled;
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+            if (rawValueNamedBy (child, parameters) == nullptr)
+                continue;
+
+            const auto paramId = child[names.id].toString();
+            if (child.hasProperty (names.value) && ! settled.contains (paramId))
+                settled.add (paramId);
+            else
+                state.removeChild (i, nullptr);
+        }
+    }
+
     /** A "value" that reads as not-a-number counts as 0, like any text without a number. */
     void readNanValuesAsZero (juce::ValueTree& state)
     {
-        static const juce::Identifier value ("value");
+        const auto& value = stateNames().value;
         for (auto child : state)
             if (child.hasProperty (value) && std::isnan (static_cast<double> (child[value])))
                 child.setProperty (value, 0.0, nullptr);
@@ -23,7 +82,7 @@
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, "PARAMS", createParameterLayout())
+      parameters (*this, nullptr, StateNames::root, createParameterLayout())
 {
     snapDefaultsInParameterTree();
 
@@ -49,23 +108,25 @@
     // The tree only rewrites a value that differs numerically from the parameter's,
     // so a restored text such as "3\xb5.0" (read as 3) would otherwise be saved back
     // as written, and read differently next time.
-    static const juce::Identifier id ("id"), value ("value");
     for (auto child : parameters.state)
-        if (const auto* raw = parameters.getRawParameterValue (child[id].toString()))
-            child.setProperty (value, static_cast<double> (raw->load()), nullptr);
+        if (const auto* raw = rawValueNamedBy (child, parameters))
+            child.setProperty (stateNames().value, stateValueOf (*raw), nullptr);
 }
 
 // The tree sets a parameter the state has no child for to its default: a state
 // cut short, or one naming only some parameters, would reset the others.
 void VellotraxAudioProcessor::addChildrenKeepingCurrentValues (juce::ValueTree& state) const
 {
-    static const juce::Identifier id ("id"), value ("value");
+    const auto& names = stateNames();
     for (auto* parameter : getParameters())
     {
         const auto paramId = dynamic_cast<const juce::RangedAudioParameter&> (*parameter).getParameterID();
-        if (! state.getChildWithProperty (id, paramId).isValid())
-            state.appendChild (juce::ValueTree ("PARAM", { { id, paramId }, { value, static_cast<double> (parameters.getRawParameterValue (paramId)->load()) } }),
-                               nullptr);
+        if (state.getChildWithProperty (names.id, paramId).isValid())
+            continue;
+
+        const double current = stateValueOf (*parameters.getRawParameterValue (paramId));
+        state.appendChild (juce::ValueTree (StateNames::parameter, { { names.id, paramId }, { names.value, current } }),
+                           nullptr);
     }
 }
 
@@ -155,8 +216,7 @@
     // A host can send a NaN normalised value, which the parameter's clamp lets through.
     const auto amount = [] (const std::atomic<float>* raw)
     {
-        const float value = raw->load (std::memory_order_relaxed);
-        return (std::isnan (value) ? 0.0f : value) * 0.01f;
+        return numberOrZero (raw->load (std::memory_order_relaxed)) * 0.01f;
     };
     return { amount (drubbRaw), amount (flekRaw), amount (squeezeRaw), amount (tiltRaw) };
 }
@@ -168,17 +228,24 @@
 
 void VellotraxAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    if (const auto xml = parameters.copyState().createXml())
+    // A parameter that a host has set to NaN sounds as 0, so it is saved as 0 too.
+    auto state = parameters.copyState();
+    readNanValuesAsZero (state);
+
+    if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 bool VellotraxAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
     const auto xml = getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMS"))
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (StateNames::root))
         return false;
 
+    // Before the parameter tree reads the state, each parameter gets exactly one child
+    // with a number: the state's own value, or the current one where the state gives none.
     auto state = juce::ValueTree::fromXml (*xml);
+    keepOneChildPerParameter (state, parameters);
     readNanValuesAsZero (state);
     addChildrenKeepingCurrentValues (state);
     parameters.replaceState (state);
